When a glTF material's colour or opacity changes, the choice of which colour factors receive it, the specular-glossiness one, the metallic-roughness one or both, is spelled out separately for colour and for opacity. The two must always agree, or the forms of one material drift apart. State that choice once for both. The documents written must stay exactly the same.

PutColour and the last part of PutOpacity make the same decision. If the specular-glossiness extension is there, its diffuseFactor is written. If the material is not glossy, or has a pbrMetallicRoughness block as well, that block's baseColorFactor is written too. The two copies differ just in what they do at each place: PutColour calls PutColourIn with the wanted values, while PutOpacity calls PutComponents with the onlyAlpha mask. The reason for the second condition, that some programs do not know the older kind, is written down in PutColour but not in PutOpacity. Somebody who changes the rule in one function can easily miss the other, and then a material could have its new colour in one form and its old opacity in the other.

I want one function that knows the places and takes the action as an argument. A member function would be the obvious home, but it would have to be declared in the class header, and the rule needs nothing private beyond what can be passed in. So a free function in the anonymous namespace, next to PutColourIn, is enough. It takes the material, the pointer that Extension gives for the glossy form, and a callable that receives the owning object and the key. Merging PutColour and PutOpacity themselves would be wrong, because PutColourIn decides for itself which components to mark, whereas opacity always marks alpha alone.

The present code asks IsGlossy after the extension has been written, while the shared function tests the pointer it was given. Both should give the same answer, since Extension probably returns null exactly when the extension is missing, and writing a factor into the extension does not remove it. The pointer also needs care because Json is an ordered_json, where inserting a member can move its siblings. Here that does no harm: the glossy place is written first, and the metallic block can be created only when there is no glossy extension and therefore no pointer to lose.

Take a glossy material without a metallic block, with diffuseFactor [1, 0, 0, 1], and a wanted alpha of 0.5. Today PutOpacity makes the factor [1, 0, 0, 0.5] and creates no pbrMetallicRoughness block, and the shared function gives the same result. For a material with neither form, the pointer is null, so the block is created and receives baseColorFactor, again as now. Where both forms are present, both factors are written, the glossy one first.

The call to PutAlphaMode after the opacity is written stays where it is, and the class keeps its interface, so GltfPatch.cpp can go on calling Apply as it does. Tests should pin down the three kinds of material, glossy alone, metallic-roughness alone and both together, each once with a changed colour and once with a changed opacity. The glossy one matters most, because a metallic-roughness block that appears there unasked would be the likeliest slip.

@@ -69,6 +69,20 @@
     PutComponents(owner, key, values, white, marked);
 }
 
+/// Calls put(owner, key) for every colour factor that the document has to tell of the base colour:
+/// that of the glossy extension, null where there is none, and that of the metallic block.
+void ForEachColour(Json& material, Json* gloss, const auto& put)
+{
+    if (gloss != nullptr) {
+        put(*gloss, "diffuseFactor");
+    }
+    // Programs that do not know the older kind look here. The block is only made where there is no
+    // glossy extension.
+    if (gloss == nullptr || material.contains(kPhysical)) {
+        put(material[kPhysical], "baseColorFactor");
+    }
+}
+
 }  // namespace
 
 Json JsonOf(const QJsonObject& object)
@@ -168,13 +182,9 @@
 {
     // The colour of the metallic-roughness block is the target for both forms.
     const Json& values = m_written[kPhysical]["baseColorFactor"];
-    if (Json* gloss = Extension(kGlossExtension)) {
-        PutColourIn(*gloss, "diffuseFactor", values);
-    }
-    // Programs that do not know the older kind look here.
-    if (!IsGlossy() || m_material.contains(kPhysical)) {
-        PutColourIn(m_material[kPhysical], "baseColorFactor", values);
-    }
+    ForEachColour(m_material, Extension(kGlossExtension), [&values](Json& owner, const char* key) {
+        PutColourIn(owner, key, values);
+    });
 }
 
 void GltfMaterialPatch::PutGlow(bool glowed)
@@ -248,12 +258,9 @@
     }
     // Only alpha is written; the colour components stay.
     const std::array<bool, 4> onlyAlpha{false, false, false, true};
-    if (Json* gloss = Extension(kGlossExtension)) {
-        PutComponents(*gloss, "diffuseFactor", values, white, onlyAlpha);
-    }
-    if (!IsGlossy() || m_material.contains(kPhysical)) {
-        PutComponents(m_material[kPhysical], "baseColorFactor", values, white, onlyAlpha);
-    }
+    ForEachColour(m_material, Extension(kGlossExtension), [&](Json& owner, const char* key) {
+        PutComponents(owner, key, values, white, onlyAlpha);
+    });
     // The writer's alpha mode and cutoff go along with the new alpha.
     PutAlphaMode();
 }
